When the image file type test cannot prepare its own input, it does not say so. If Qt's image writer fails to produce a picture, the test carries on with empty bytes. If the sample file is not fully written, nothing notices. The probe then gets damaged input, and a case that expects a refusal still passes for the wrong reason. A failure to prepare input should fail the test and give Qt's reason, for the encoded pictures as well as for the sample file. A missing temporary directory should be reported too.

The helper `encoded()` calls `image.save(&buffer, format)` and drops the result. If the writer for a format is missing or fails, `bytes` normally stays empty and is returned as if it were a picture. The test function `probe()` has a similar gap. It checks `file.open()` with a plain `QVERIFY`, so a failure there shows no reason, and it ignores what `file.write(content)` returns. It also never asks `TempWorkDir` whether its directory exists.

This matters most for the refused rows, which expect type 0 and an invalid `QSize`. `ImageFileTypes::probe()` returns 0 when the header gives no size, so an empty file is refused whatever its name is. A row that is meant to show that a real picture is refused for its extension or its header would therefore also pass with no picture at all. The accepted rows do fail in that situation, but they report a wrong type number, which points at the header readers and not at the writer.

In `encoded()` I replace `QImage::save()` with `QImageWriter`, because `save()` only returns a bool while the writer also has `errorString()`. On failure the helper returns an empty `QByteArray` and stores the reason in an optional `error` argument. The argument defaults to null, so calls with three arguments keep compiling. Returning an empty array explicitly also covers a writer that fails after it has put some bytes into the buffer.

The helper returns a value, so `QVERIFY2` cannot be used inside it, since that macro leaves the function with a bare return. Calling `qFatal` there would end the whole run, including checks that need no encoded picture. Treating empty content as an error inside `probe()` is not right either, because an empty file is a reasonable input for a refused row. I therefore give the writer its own data-driven test, `encoder()`, whose rows are meant to match the format and size of the pictures that `probe_data()` builds. If someone later adds a picture of another format or size there, a row belongs in `encoder_data()` too.

Take a PNG of 5 x 5 when the writer fails. At present `encoded("PNG", 5, 5)` ignores the false result from `save()` and hands back whatever is in `bytes`, usually nothing. With the new code it returns an empty array, and the "small png" row of `encoder()` fails with "no PNG picture: " followed by the writer's own text. When the writer works, the same row decodes the bytes again and compares the result with `QSize(5, 5)`. That confirms the probe is given a picture of the size the test claims.

For the sample file, checking the return value of `write()` alone is not enough. `QFile` buffers small writes, so 18 bytes can be accepted with a return value of 18 and still fail to reach a full disk. Today that failure would only arise in `file.close()`, which returns nothing. I call `flush()` straight after `write()` and require both to succeed, so the error is caught while `errorString()` still describes it. An empty `content` passes this check as well, because `write()` returns 0 and that equals `content.size()`.

I store the results of opening and writing in `opened` and `written` before passing them to `QVERIFY2`. The message argument reads `file.errorString()`, and it should be read after the operation has run. With the operation in its own statement, this does not depend on how the macro evaluates its arguments. The directory check comes before the file is opened, because otherwise a relative `name` could end up in whatever directory the test was started from.

The existing comparisons of type and size in `probe()` stay as they are, and so does the later check for a file that does not exist. What the new checks need to pin down is that each encoded picture is present and has the requested size, and that the sample file holds the complete `content` before the probe reads it. On a machine with working JPG, PNG and BMP support and a writable temporary directory, they should all pass.

@@ -5,20 +5,27 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageWriter>
 #include <QtTest>
 
 namespace {
 
 // Lets Qt's own image writer produce the bytes, so the probe meets real headers whose width and
-// height are known. The single fill colour plays no part in the checks.
-QByteArray encoded(const char *format, int width, int height)
+// height are known. The single fill colour plays no part in the checks. When the writer fails, the
+// result is empty and error, if given, receives the writer's reason.
+QByteArray encoded(const char *format, int width, int height, QString *error = nullptr)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        if (error)
+            *error = writer.errorString();
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -74,6 +81,30 @@
         QCOMPARE(rows, (QStringList{".gif=1", ".jpg=2", ".jpeg=3", ".png=4", ".tif=5", ".tiff=6", "=0"}));
     }
 
+    // The pictures that probe_data() takes from Qt's image writer. A refused row there would pass
+    // with empty bytes as well, so a failure of the writer has to show up here.
+    void encoder_data()
+    {
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide jpg") << QByteArray("JPG") << QSize(432, 96);
+        QTest::newRow("tall jpg") << QByteArray("JPG") << QSize(7, 300);
+        QTest::newRow("flat png") << QByteArray("PNG") << QSize(640, 1);
+        QTest::newRow("small png") << QByteArray("PNG") << QSize(5, 5);
+        QTest::newRow("small bmp") << QByteArray("BMP") << QSize(5, 5);
+    }
+
+    void encoder()
+    {
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QString error;
+        const QByteArray bytes = encoded(format.constData(), size.width(), size.height(), &error);
+        QVERIFY2(!bytes.isEmpty(),
+                 qPrintable(QStringLiteral("no %1 picture: %2").arg(QString::fromLatin1(format), error)));
+        QCOMPARE(QImage::fromData(bytes).size(), size);
+    }
+
     void probe_data()
     {
         QTest::addColumn<QString>("name");
@@ -111,9 +142,13 @@
         QFETCH(int, type);
         QFETCH(QSize, size);
         TempWorkDir dir;
+        QVERIFY2(dir.isValid(), "no temporary directory for the sample file");
         QFile file(name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
+        // The write is buffered, so a full disk may only show when the buffer is flushed.
+        const bool written = file.write(content) == content.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.errorString()));
         file.close();
         // Starts as the invalid size that the refused rows expect, so comparing it also shows that
         // a refused file reports no size.
